SkeletonPose treats NaN and infinite values as usable. A NaN animation time, or an infinite one when looping, snaps the animation to its last keys. A slot whose corners are not finite is still reported as drawable, and a NaN colour channel survives clamping. Such a time should leave the pose as it is, such a slot should not be drawn, and clamped colours should stay within 0 to 1.

The common cause is that NaN fails every comparison, so code written for ordinary numbers takes whichever branch is left over. In keyAt, std::upper_bound looks for the first key later than time. No key compares as later than NaN, so the search runs to the end and the result is the last index. With keys at 0, 1 and 2, a NaN time gives index 2, as if the animation had finished. An infinite time with loop set ends up the same way, because std::fmod of infinity by a duration of 2 is NaN. The following time < 0.f test does not catch it either.

I want applyAnimation to return before the first timeline loop when the time is NaN. The right spot is after the wrapping, since one check there covers both a NaN argument and an infinite time that wrapping turned into NaN. Testing std::isfinite on the argument would be too strict: positive infinity without looping has a sensible meaning, namely past every key, and it should still give the last key. Replacing NaN with 0 would be a guess that visibly restarts the motion, while returning keeps the last good pose. keyAt itself stays as it is, but its comment should say that the caller rules NaN out.

computeRegionQuad has the matching gap on the way out. It writes world.apply(local) straight into out.vertices without looking at the result. If a bone's world transform holds NaN, all four corners come out as NaN and the function carries on as if there were something to draw. SkeletonNode already skips a slot when the function returns false, so returning false is the natural way to report this. Checking the finished corners also covers overflow from very large scales, which checking only the bone would miss. The corners should first go into a local array, because otherwise a failure at the third corner would leave out half overwritten. A bone scaled to 0 still gives finite corners, so its result stays the same.

clamp01 is the last leak. For NaN, both v < 0.f and v > 1.f are false, so v itself is returned and the result is outside the 0 to 1 range. Asking v > 0.f first sends NaN to 0, so a NaN alpha becomes fully transparent. Ordinary values are unaffected: -0.5 still gives 0, 0.25 gives 0.25 and 3 gives 1.

A test should apply a NaN time, and an infinite time with looping, and check that bone values set beforehand are unchanged. It should also check that infinity without looping still reaches the last key, and that time 5 over a duration of 2 still wraps to 1. For drawing, it should set a bone's rotation to NaN, update the world transforms, and expect false with the RegionQuad untouched. A slot colour with a NaN alpha should clamp to 0. The header comment on computeRegionQuad names only the missing attachment and region as reasons for false, so its wording probably deserves a follow-up.

@@ -18,12 +18,15 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979323846f;
 
-float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+// NaN fails every comparison; asking for v > 0 first turns it into 0 instead of passing it on.
+float clamp01(float v) { return v > 0.f ? (v > 1.f ? 1.f : v) : 0.f; }
 
 // Index of the key in effect at `time` (times[i] <= time), -1 before the first.
 int keyAt(const std::vector<float>& times, float time) {
     // Times must be sorted. With keys at 0, 1 and 2, time 1 finds the entry after it, index 2, and
     // gives 1: a key takes effect exactly at its own time. An empty list gives -1.
+    // The caller has to rule out a NaN time: no key compares as later than NaN, so the last key
+    // would be taken as if the animation had ended.
     auto it = std::upper_bound(times.begin(), times.end(), time);
     return int(it - times.begin()) - 1;
 }
@@ -152,6 +155,10 @@
         time = std::fmod(time, animation.duration);
         if (time < 0.f) time += animation.duration;
     }
+    // NaN names no moment of the animation, and neither does an infinite time in a loop, which fmod
+    // has just turned into NaN. The pose then keeps what it has. Infinity without a loop is fine:
+    // it lies before the first key or after the last.
+    if (std::isnan(time)) return;
     for (const BoneTimeline& tl : animation.boneTimelines) {
         SkeletonBone& bone = _bones[size_t(tl.bone)];
         const BoneData& setup = *bone._data;
@@ -313,13 +320,19 @@
     float cs = std::cos(ar), sn = std::sin(ar);
     // Must be up to date: updateWorldTransform has to have run since the bones last changed.
     const AffineTransform& world = slot._bone->_world;
+    // Collected here first, so that a quad given up half-way leaves the output untouched.
+    Vec2 vertices[4];
     for (int i = 0; i < 4; ++i) {
         // Scale, then rotation, then offset, all in the bone's space. Another order would skew the
         // picture or swing its offset round the bone.
         float px = corners[i].x * att->scaleX, py = corners[i].y * att->scaleY;
         Vec2 local(px * cs - py * sn + att->x, px * sn + py * cs + att->y);
-        out.vertices[i] = world.apply(local);
-    }
+        vertices[i] = world.apply(local);
+        // A NaN or infinite value in the bone or the attachment, or an overflow on the way, leaves
+        // no place to draw at.
+        if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y)) return false;
+    }
+    std::copy(vertices, vertices + 4, out.vertices);
     float x0 = float(r.x), y0 = float(r.y);
     if (!r.rotated) {
         float x1 = x0 + float(r.width), y1 = y0 + float(r.height);
